The strong and weak alias test for font_family_installed only works if fontconfig has not yet run in the process. Run the whole test binary in one go and its private configuration may never be read, so the test can fail for reasons unrelated to the code. It also cleans up only when it reaches its last lines: a skip for missing DejaVu Sans leaves the temporary folder and FONTCONFIG_FILE behind, and a value the developer had set is lost. The test should work in any order, and should put the environment and the desktop's configuration back however it ends.

The alias test writes a small fonts.conf into a temporary folder, points FONTCONFIG_FILE at it and then asks font_family_installed about two aliased names. Fontconfig reads that variable when it loads its configuration, and it then keeps the loaded configuration as the current one. Setting the variable later has no effect by itself. The comment above the test admits this by requiring that fontconfig has not run yet and that each test has a process of its own.

That assumption holds under a runner that starts one process per test, but not when someone starts the binary directly. IsTrueOnlyForFamiliesTheConfigurationHas comes first and calls default_family, which loads the desktop's configuration. When the alias test then sets FONTCONFIG_FILE, nothing reads the new file. "Zezo Same" is therefore an unknown name, so font_family_installed should return false and EXPECT_TRUE fails. "Zezo Weak" also gives false, which is the expected answer but for the wrong reason.

The second problem is cleanup. The calls to unsetenv and remove_all are the last statements of the body, while GTEST_SKIP and ASSERT_EQ both return early. On a machine without DejaVu Sans, a process with id 4711 leaves zezo-fonts-4711 in the temporary directory, and FONTCONFIG_FILE still names the file inside it. Even the path that does reach the end is not quite right: if the developer had FONTCONFIG_FILE set to /opt/fonts/fonts.conf, the test unsets the variable instead of returning it to that value.

Both problems concern a piece of process state that needs a reliable beginning and end, so I want one object that owns it. ScopedFontConfig remembers the old variable, writes the file, sets the variable and calls FcInitReinitialize, which loads a fresh configuration and makes it current whether or not one was loaded before. Its destructor restores or unsets the variable, removes the folder and reinitialises again. With a skip, the destructor still runs as the body returns, so zezo-fonts-4711 is removed and /opt/fonts/fonts.conf is back in the variable.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to rename the suite or convert the first test, and neither helps here. Calling FcFini before the test would also force a reload, but it tears down the library's whole state, which is risky if anything still holds a fontconfig object. Replacing the current configuration is the gentler operation.

The order in the destructor matters. The variable has to be restored before the second FcInitReinitialize, otherwise the temporary file would be loaded again. I use the remove_all overload that takes an error_code, because a destructor should not throw over a leftover folder. The constructor saves the old value as a std::string before calling setenv, since the pointer from getenv may not survive that call. If creating the folder throws, the environment has not been touched yet.

The setup also has to fail clearly. Today the result of writing the file is not checked, so a full disk would show up as a confusing alias failure. The loaded accessor is true only if the stream is still good after close, setenv succeeds and the reinitialisation succeeds, and the test asserts it before asking about any family. The file uses getpid, so I also include unistd.h directly instead of relying on another header to bring it in.

The expectations themselves stay: the strong alias must be found, the weak one must not, and a missing DejaVu Sans still skips. What this pins down in addition is that those answers come from the private configuration regardless of test order. One point still has to be checked: font_family_installed probably asks fontconfig's current configuration on each call. If it kept its own configuration or cached answers, a single-process run would still see stale results, though a run in a fresh process would be unaffected.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace zezo::platform {
 namespace {
@@ -36,6 +40,38 @@
     return name;
 }
 
+// Makes `xml` fontconfig's configuration, even if fontconfig has already run. The end of the
+// scope puts back the environment and the configuration it names, however the test ends.
+class ScopedFontConfig {
+public:
+    explicit ScopedFontConfig(const std::string& xml) {
+        if (const char* value = std::getenv("FONTCONFIG_FILE")) previous_ = value;
+        std::filesystem::create_directories(folder_);
+        const auto config = folder_ / "fonts.conf";
+        std::ofstream file(config);
+        file << xml;
+        file.close();
+        loaded_ = file && ::setenv("FONTCONFIG_FILE", config.c_str(), 1) == 0 && FcInitReinitialize();
+    }
+    ~ScopedFontConfig() {
+        if (previous_) ::setenv("FONTCONFIG_FILE", previous_->c_str(), 1);
+        else ::unsetenv("FONTCONFIG_FILE");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        FcInitReinitialize();
+    }
+    ScopedFontConfig(const ScopedFontConfig&) = delete;
+    ScopedFontConfig& operator=(const ScopedFontConfig&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("zezo-fonts-" + std::to_string(::getpid()));
+    std::optional<std::string> previous_;
+    bool loaded_ = false;
+};
+
 TEST(FontFamilyInstalled, IsTrueOnlyForFamiliesTheConfigurationHas) {
     const auto installed = default_family();
     ASSERT_FALSE(installed.empty());
@@ -45,25 +81,19 @@
     EXPECT_FALSE(font_family_installed("sans-serif"));
 }
 
-// Before fontconfig first runs in this process (each test runs in a process of its own).
 TEST(FontFamilyInstalled, FollowsStrongAliasesButNotWeakOnes) {
-    const auto folder = std::filesystem::temp_directory_path() / ("zezo-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto config = folder / "fonts.conf";
     const auto alias = [](const char* binding, const char* name) {
         return std::string("<alias binding=\"") + binding + "\"><family>" + name +
                "</family><accept><family>DejaVu Sans</family></accept></alias>";
     };
-    std::ofstream(config) << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
-                             "<fontconfig><include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"
-                          << alias("same", "Zezo Same") << alias("weak", "Zezo Weak") << "</fontconfig>";
-    ASSERT_EQ(::setenv("FONTCONFIG_FILE", config.c_str(), 1), 0);
+    const ScopedFontConfig fonts("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">"
+                                 "<fontconfig><include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>" +
+                                 alias("same", "Zezo Same") + alias("weak", "Zezo Weak") + "</fontconfig>");
+    ASSERT_TRUE(fonts.loaded());
 
     if (!font_family_installed("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
     EXPECT_TRUE(font_family_installed("Zezo Same"));
     EXPECT_FALSE(font_family_installed("Zezo Weak"));
-    ::unsetenv("FONTCONFIG_FILE");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
